Object attributes and types whose names need double quotes in Oracle cannot be looked up reliably. An attribute path is always cut at dots and brackets and compared without letter case, so an attribute named `Home.Phone` is unreachable, and of two attributes that differ only in case the first always wins. Let a step of a path be written in double quotes, as in `address."Home.Phone"`, and match that spelling exactly. Accept a type name given as one quoted name in the type lookup too. A malformed quoted step should find nothing, and unquoted names must resolve as they do today.

The lookup in `FindAttribute` starts by upper-casing the whole path and then takes one step at a time from the front of `rest`. A step ends at the first dot or the first opening bracket, whichever comes first. The resulting name is compared with `AnsiUpperCase(attribute->Name)`, and the loop breaks at the first match.

That is right for ordinary identifiers, but Oracle also allows identifiers in double quotes. Such a name keeps its letter case and may contain characters that the path syntax uses as separators. Two things are lost in the present code. A dot or bracket inside a name is always taken as a separator, and the letter case disappears before the first comparison.

Take a type with an `ADDRESS` attribute whose own type has an attribute named `Home.Phone`, and the path `address."Home.Phone"`. Today the path becomes `ADDRESS."HOME.PHONE"`. The first dot is at position 7, so the first step is `ADDRESS` and `"HOME.PHONE"` remains. The next dot is at position 5 of that remainder, so the next step is `"HOME` with the quote still attached. No attribute has that name, and the result is nil. Leaving out the quotes does not help, because the path is then cut at the same dot and the step is `HOME`.

Letter case gives the second example. Suppose a type has the attributes `Name` and `NAME`, in that order. The path `NAME` matches `Name`, because both sides are upper-cased and the loop stops there. The path `"NAME"` finds nothing, because the quotes are compared as part of the name. So the second attribute has no path at all.

My solution is to recognise a quoted step explicitly. When `rest` starts with a double quote, the name runs to the next double quote and keeps its case, and whatever lies between the quotes belongs to it. In the first example the second step then becomes `Home.Phone`, which equals the attribute's name exactly. In the second example `"NAME"` skips `Name` and reaches `NAME`, while the unquoted `NAME` still answers the first attribute as before.

I considered a smaller change: trying an exact comparison first and falling back to the case-insensitive one. It would separate `Name` from `NAME`, but it would also change which attribute an unquoted path finds in existing programs, and it would do nothing for a dot inside a name. Quotes make the request explicit, so a path without them cannot change its meaning by accident.

The rule for comparing a name then depends on how it was written, so the text and that fact have to travel together. I put them in a small struct, `TWantedName`, with a `Matches` method. A plain name stores its upper-cased text and upper-cases the other side, and a quoted one compares with plain equality. A separate flag beside the existing `name` string would also work, but the loop and the type lookup would each have to repeat the choice.

The upper-casing of the whole path must go, since it would destroy the case of a quoted step before the step is read. Each unquoted step is upper-cased when it is taken instead. The helpers work on a single-byte code page, and the separators have no letter case, so upper-casing the pieces gives the same names as upper-casing the whole. The `ELEMENT` name that stands for an index goes through the same plain form.

What follows a closing quote needs a clear rule. The end of the path, a dot or an opening bracket is accepted, and anything else means that the step is malformed and finds nothing. So `"Items"[2]` works: the quoted step leaves `[2]`, and the existing bracket branch handles it on the next round. `"Items"x` finds nothing, and neither does `"Items" .x` with a blank before the dot. The second case agrees with the unquoted form, where `ITEMS .X` keeps the blank in the name.

A missing closing quote and an empty pair of quotes also find nothing. The empty pair deserves its own check, because otherwise it would match an attribute whose `Name` has not been filled in. Blanks before a quoted step are still skipped by `TrimLeft`, while blanks inside the quotes are part of the name. I do not add an escape for a quote inside a name, because Oracle does not allow a double quote in an identifier, quoted or not.

`FindType` has the same limitation: it trims the name, upper-cases it and returns the first type that matches, so `"Phone_T"` does not find a type named `Phone_T`. Here I keep the present search as the first pass, on the whole trimmed text. A back end may conceivably register a type with the quotes in its `Name`, and such a type must still be found as it is today. When that pass finds nothing and the text is exactly one quoted name, a second pass compares the spelling between the quotes. A schema-qualified text such as `"A"."B"` has more after its first closing quote, so the second pass does not apply and the answer stays nil.

For callers, the visible difference is that some quoted lookups that used to fail now succeed. The OCI command code looks for an already known type by name before going further, so a quoted name can now reach a type that is already registered, which is what it should do. The dataset layer passes attribute paths on to `GetAttributeValue` and `SetAttributeValue` of the object. Whether the Oracle object class resolves those paths entirely through `FindAttribute` still has to be checked before fields are given quoted paths.

The comment above the parsing needs attention as well. It says that both sides are compared upper-cased, which will hold for unquoted names alone. It also puts the dot of `items[3].name` at 9, while counting from zero, as it does for the bracket at 5, gives 8. I correct that number while rewriting the comment and add a quoted example beside it.

Tests should pin down `address."Home.Phone"`, both attributes of a pair that differs only in case, and a quoted step followed by an index. They should expect nil for a missing closing quote, for an empty pair and for text directly after the closing quote. For types, `"Phone_T"` should find `Phone_T` and not a type spelled `PHONE_T`, while the unquoted name with blanks around it keeps finding either spelling. The existing path cases cover the unquoted behaviour and should pass without any change.

@@ -4,6 +4,9 @@
  * holds plain pointers and counts no references. Attributes and objects keep their types alive
  * through AddRef and Release. The exception is an attribute whose type has its owner's name, so a
  * type that refers to itself can still be freed.
+ *
+ * Names are looked up without regard to letter case. A name in double quotes is the exception, as
+ * in Oracle: it must match exactly and may hold the dots and brackets that otherwise divide a path.
  */
 #include "oracle/core/ObjectType.h"
 
@@ -25,6 +28,33 @@
 // Relies on the enumeration order: every code from dtObject through dtTable may carry an attribute
 // type.
 bool IsStructured(TDataType code) { return code >= dtObject && code <= dtTable; }
+
+// A name to look for, together with the way it is compared.
+struct TWantedName {
+    std::string Text;  // upper-cased unless Quoted
+    bool Quoted = false;
+
+    bool Matches(const std::string& name) const {
+        return Quoted ? name == Text : platform::AnsiUpperCase(name) == Text;
+    }
+};
+
+TWantedName PlainName(const std::string& text) { return {platform::AnsiUpperCase(text), false}; }
+
+bool StartsQuoted(const std::string& text) { return !text.empty() && text[0] == '"'; }
+
+// Takes the quoted name at the start of the text, which must start with a quote, and leaves what
+// follows the closing quote. Everything between the quotes belongs to the name. There is no escape
+// for a quote, since Oracle allows none inside an identifier. False, with the text untouched, when
+// the closing quote is missing or the name is empty.
+bool TakeQuotedName(std::string& text, TWantedName& name) {
+    const size_t close = text.find('"', 1);
+    if (close == std::string::npos || close == 1) return false;
+    name.Text = text.substr(1, close - 1);
+    name.Quoted = true;
+    text.erase(0, close + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -70,22 +100,24 @@
 }
 
 TAttribute* TObjectType::FindAttribute(const std::string& path) const {
-    // Both sides are compared upper-cased. Example: "items[3].name" has its bracket at 5 and its
-    // dot at 9, so it takes ITEMS and leaves "[3].name". It then takes ELEMENT, then NAME. The
-    // index digits are never read.
-    std::string rest = platform::AnsiUpperCase(path);
+    // Unquoted names are compared upper-cased. Example: items[3].name has its bracket at 5 and its
+    // dot at 8, so it takes ITEMS and leaves [3].name. It then takes ELEMENT, then NAME. The index
+    // digits are never read.
+    // Quoted names keep their case, so the path is upper-cased step by step and not as a whole.
+    // Example: address."Home.Phone" takes ADDRESS, then Home.Phone as one name.
+    std::string rest = path;
     const TObjectType* type = this;
     while (true) {
         rest = platform::TrimLeft(rest);
         const size_t dot = rest.find('.');
         const size_t bracket = rest.find('[');
-        std::string name;
+        TWantedName name;
         bool foundDot = false;
         bool foundBracket = false;
         if (bracket == 0) {
             const size_t close = rest.find(']');
             if (close == std::string::npos) return nullptr;
-            name = "ELEMENT";
+            name = PlainName("ELEMENT");
             rest.erase(0, close + 1);
             if (!rest.empty() && rest[0] == '.') {
                 rest.erase(0, 1);
@@ -93,22 +125,33 @@
             } else {
                 foundBracket = true;
             }
+        } else if (StartsQuoted(rest)) {
+            // The dot and bracket found above may lie inside the quotes, so what follows the
+            // closing quote decides: the end of the path, a dot or a bracket.
+            if (!TakeQuotedName(rest, name)) return nullptr;
+            if (!rest.empty()) {
+                foundDot = rest[0] == '.';
+                foundBracket = rest[0] == '[';
+                if (!foundDot && !foundBracket) return nullptr;
+                // The bracket stays, because the next step starts with it.
+                if (foundDot) rest.erase(0, 1);
+            }
         } else if (dot != std::string::npos && (bracket == std::string::npos || dot < bracket)) {
-            name = rest.substr(0, dot);
+            name = PlainName(rest.substr(0, dot));
             rest.erase(0, dot + 1);
             foundDot = true;
         } else if (bracket == std::string::npos) {
-            name = rest;
+            name = PlainName(rest);
             rest.clear();
         } else {
-            name = rest.substr(0, bracket);
+            name = PlainName(rest.substr(0, bracket));
             rest.erase(0, bracket);
             foundBracket = true;
         }
 
         TAttribute* found = nullptr;
         for (const auto& attribute : type->attributes_)
-            if (platform::AnsiUpperCase(attribute->Name) == name) {
+            if (name.Matches(attribute->Name)) {
                 found = attribute.get();
                 break;
             }
@@ -132,9 +175,18 @@
 TObjectTypes* TObjectTypes::Instance() { return ModuleTypes().get(); }
 
 TObjectType* TObjectTypes::FindType(const std::string& name) const {
-    const std::string wanted = platform::AnsiUpperCase(platform::Trim(name));
+    std::string rest = platform::Trim(name);
+    // The whole text is tried first, so a type registered with the quotes in its Name is still
+    // found by them.
+    const TWantedName plain = PlainName(rest);
     for (TObjectType* type : types_)
-        if (platform::AnsiUpperCase(type->Name) == wanted) return type;
+        if (plain.Matches(type->Name)) return type;
+    // A text that is one quoted name, with nothing after the closing quote, then asks for exactly
+    // the spelling between the quotes.
+    TWantedName quoted;
+    if (!StartsQuoted(rest) || !TakeQuotedName(rest, quoted) || !rest.empty()) return nullptr;
+    for (TObjectType* type : types_)
+        if (quoted.Matches(type->Name)) return type;
     return nullptr;
 }
 
